The "Apri documento" dialog lists the documents that match the criteria but never says how many there are. With a long period the user can only scroll to judge whether to narrow the search, and documents still to be printed are just blank cells in the "Stampa" column. Under the list, show how many documents are listed and, when there are any, how many of them have never been printed. A search that finds nothing should say so in words. When no search result stands behind the empty list, because of a missing type, refused dates or a database error, show no count.

UpdateList empties the list and m_rows, runs the query, then passes the size of m_rows to SetItemCount and refreshes the list. That number is therefore already known, but it goes only to the list control, and the user sees nothing but a scroll bar. The need is a visible text that states what the last query gave.

The same rows can answer a second question. Each DocFindRow carries dataprn, which is empty for a document that was never printed, and the "Stampa" column shows it as a blank cell. In a list longer than the window, those blanks are found only by scrolling. Counting them takes one pass over rows that are already in memory, so I can put both figures in one line without touching the query. I leave out a sum of the amounts: documents of one type can probably be in different currencies, and one total over them could mislead.

The line belongs directly under the list, as a wxStaticText added to the vertical sizer after m_pLista with proportion 0, so the list still takes all the extra height. I considered the dialog's title instead, but a title is easily overlooked, and other code may identify the window by it. The control gets wxST_NO_AUTORESIZE together with wxEXPAND, so it keeps the full row width and a longer text does not need a new layout. The dialog's fitted height grows by this one row.

UpdateList has to reach the label after the constructor has finished. A new member would change the class declaration for the sake of one label, so I give the label an id local to this source, one past ID_APRI_CONFERMA, and look it up with Ctrl from dlgparts.h. The enum of control ids ends at ID_APRI_CONFERMA, so the new id collides with none of them. Deriving it from wxID_HIGHEST would be a trap, because wxID_HIGHEST + 1 is 6000, which is already ID_APRI_TIPO.

The delicate part is what an empty list means. The existing comment before KobDbError says that an empty list must not pass for a type without documents, and a line reading "Nessun documento" after a failed query would claim exactly that. So the label is cleared together with m_rows at the start of UpdateList, which covers the early return for a missing type or refused dates. After the query it gets the summary only when failed is false, and an empty text otherwise. I set it explicitly in both cases: if pending events are processed before the query, a nested refresh could probably have filled the label in the meantime. It is also set before KobDbError, so no stale count stands behind the error message.

Take three rows whose dataprn values are "03.05.2025", "" and "". Today the list shows three lines and nothing else; with the summary, the text under it is "3 documenti, 2 mai stampati". If all three have a print date, it is just "3 documenti". A query that succeeds with no rows leaves only a blank list today, and will give "Nessun documento". A query that fails also leaves a blank list, and its label stays empty once the error box is closed, so the two cases can finally be told apart.

Italian needs the singular forms, so a single unprinted document reads "1 documento, 1 mai stampato". The numbers are written without thousands separators. Since the summary is built from m_rows, the same vector whose size goes to SetItemCount, the label and the list agree after every refresh. Callers that run UpdateList directly, as the bench and the dialog tests do, get the same rows as before plus one short counting pass.

A test should pin down the text for no rows, for one unprinted row, and for several rows with some and with none unprinted. It should also check that the label is empty when m_nRif is 0 and after a failing query, in particular when the previous refresh had left a count there. The label can be found through the dialog's child windows by its id or its text.

@@ -5,8 +5,8 @@
  * calls UpdateList before running. Each checkbox, date, customer and type handler updates member
  * state and then calls UpdateList, which reads the controls into a DocListCriteria and refills
  * m_rows. The list reads m_rows and m_nRifLink through pointers, so it shows whatever UpdateList
- * last left there. OnApri and OnItemActivated map the chosen item back to its row's NKOB and end
- * with wxID_OK.
+ * last left there, and the summary line under it counts the same rows. OnApri and OnItemActivated
+ * map the chosen item back to its row's NKOB and end with wxID_OK.
  */
 #include "dlgapri.h"
 
@@ -58,6 +58,28 @@
     {L"Data", wxLIST_FORMAT_CENTRE, 80},   {L"Stampa", wxLIST_FORMAT_CENTRE, 80},
     {L"Importo", wxLIST_FORMAT_RIGHT, 80},
 };
+
+// The id of the summary line under the list, the next one after the ids of dlgapri.h; UpdateList
+// finds the line by it.
+const int kSummaryId = ID_APRI_CONFERMA + 1;
+
+// The summary of a query that succeeded: how many documents it lists and, when there are any, how
+// many of them were never printed, e.g. "3 documenti, 2 mai stampati".
+wxString SummaryText(const std::vector<DocFindRow>& rows) {
+    if (rows.empty()) return L"Nessun documento";
+    wxString summary = L"1 documento";
+    if (rows.size() > 1) {
+        summary = wxString::Format("%lu documenti", static_cast<unsigned long>(rows.size()));
+    }
+    const long unprinted = static_cast<long>(std::count_if(
+        rows.begin(), rows.end(), [](const DocFindRow& row) { return row.dataprn.empty(); }));
+    if (unprinted == 1) {
+        summary += L", 1 mai stampato";
+    } else if (unprinted > 1) {
+        summary += wxString::Format(", %ld mai stampati", unprinted);
+    }
+    return summary;
+}
 
 // Builds the config key for one column's width, e.g. column 2 gives /DlgOpen/Column_2; the
 // constructor reads it and SaveLayout writes it.
@@ -182,6 +204,10 @@
     text->Add(m_pCerca, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(text, 0, wxEXPAND | row, 4);
     top->Add(m_pLista, 1, wxEXPAND | row, 4);
+    // The summary keeps the whole width of its row, so a longer text needs no new layout.
+    top->Add(new wxStaticText(this, kSummaryId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxEXPAND | row, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(m_pConferma, 0, wxRIGHT, 10);
@@ -300,6 +326,9 @@
     // The rows are emptied first, so a refused period or a missing type leaves an empty list.
     m_pLista->DeleteAllItems();
     m_rows.clear();
+    // The summary goes with them: it stays empty unless a query succeeds.
+    auto* summary = Ctrl<wxStaticText>(this, kSummaryId);
+    summary->SetLabel(wxEmptyString);
     // A period whose typed dates are refused lists nothing.
     if (m_nRif == 0 || m_strTabella.empty() ||
         (m_pChkData->GetValue() &&
@@ -336,6 +365,8 @@
         m_pLista->SetItemCount(static_cast<long>(m_rows.size()));
         m_pLista->Refresh();
     }
+    // After a failure nothing is counted: "Nessun documento" would be a false answer.
+    summary->SetLabel(failed ? wxString() : SummaryText(m_rows));
     // An empty list must not pass for a type without documents.
     if (failed) KobDbError();
     SetFocus();
